The footprint tests draw every quad with the whole image, so nothing checks a quad that shows one frame of a larger texture. Image maps can cut a texture into a grid of cells, and a footprint that placed a cell's ink as if the cell were the full image would still pass. Please cover a cell away from the texture's corner and not square in texture coordinates. Include ink on one side of it, upright and turned, ink throughout, round ink in and off the middle, and a stretched quad. The existing checks should stay as they are.

`m2dDrawFootprint::ofInk` takes the frame a quad is drawn with as well as the inked rectangle and the oval, and all three are in texture coordinates. The quad's corners carry the corners of the frame, so ink has to be placed relative to the frame before it lands on the quad. The `square` helper always passes `{0, 0, 1, 1}` as that frame, and so does the `stretched` footprint. With that frame, the position relative to the frame and the position in the texture are the same number.

That coincidence is the gap. An implementation that ignored `region`, or subtracted its minimum without dividing by its size, would give the same answers for a whole image. Yet `m2dImageMapDatablock` has a cell mode that cuts a texture into a regular grid, and `getInkedRegion` and `getInkedOval` work per frame, so frames smaller than the texture are an ordinary input. A misplaced footprint would matter, because two draws judged not to meet may be drawn in either order.

I want a frame for which these mistakes give different answers. The cell from (0.25, 0.5) to (0.5, 1) suits this: neither minimum is 0, and its width of 0.25 differs from its height of 0.5, so mixing up the axes also shows. All its bounds are exact in binary, which keeps rounding out of the expectations. Its left quarter ends at x = 0.3125, an oval holding the whole cell has radii 0.1875 and 0.375, and round ink filling it has radii 0.125 and 0.25.

The helper gets the frame as a last parameter that defaults to the whole image, so existing calls keep their meaning and the present cases are unaffected. A second helper for cells would repeat the corner arithmetic, and building the quads by hand in the table would hide what each case is about. I also considered comparing a cell with an equivalent whole image over many probe discs. Such a comparison would say little if both sides were wrong together, and probes near an edge could depend on rounding. Explicit cases with known answers fit the existing table better.

Take the left quarter of the cell on an upright square about the origin. With the frame the helper fixes today, an inked rectangle from (0.25, 0.5) to (0.3125, 1) lands at x from -0.5 to -0.375, and a disc of radius 0.5 at (-1.2, 0), which reaches x = -0.7, does not meet it. With the cell passed as the frame, the ink lands at x from -1 to -0.5 and the disc meets it. Conversely, a disc of radius 0.2 at (-0.2, 0.5) spans x from -0.4 to 0. It touches the wrongly placed strip but clears the right one, so the expected answer there is false.

Turning matters too, because the ink must follow the corners and not the world axes. At 90 degrees the helper's `across` points towards positive y, so the cell's left side becomes the edge at y = -1 and the ink covers y from -1 to -0.5. A disc of radius 0.5 at (0, -1.2) meets it. A disc of radius 0.2 at (-0.8, 0.5) does not, although it would meet the ink of the upright square. For a cell inked throughout, a disc of radius 0.5 at (1.4, 0) reaches the right edge, while one at (1.4, 1.4) is about 0.57 from the corner and stays clear.

For round ink, the oval is taller than wide in texture coordinates but becomes a disc of radius 1 on the square. A disc of radius 1.1 at (1.5, 1.5) is about 2.12 away against a sum of radii of 2.1, so they stay apart. A disc of radius 1 at (1.4, -1.4) is about 1.98 away against 2, so they meet. Ink in the cell's first quarter becomes a disc of radius 0.5 about (-0.5, -0.5). A disc of radius 0.6 at (0.3, 0.3) is about 1.13 from that centre against 1.1, although it does reach the inked rectangle. That case therefore also needs the oval to be placed within the cell.

The quad of 8 by 2 needs its own check, since there the frame's proportions and the quad's proportions both enter the radius. Round ink in the cell spans 4 along x and 1 along y, exactly as for the whole image, so the two discs used for `stretched` must give the same two answers.

None of these expectations sits on an exact touch, and the closest has a gap of about 0.02, the same geometry as an existing round case. The table loop asks each pair in both orders, so the new entries get that symmetry check without further code. I expect the current implementation to satisfy all of them, as they follow from what the header promises about corners, rectangle and ellipse.

@@ -14,16 +14,27 @@
 /// Ink round the middle, a disc of radius 1 on a square of side 2.
 constexpr m2dImageMapOval Round{0.5f, 0.5f, 0.5f, 0.5f};
 
-/// A square of side 2 about `centre`, turned by `degrees`, drawn with the whole image.
+/// One cell of a sheet of four by two: away from the image's corner, half as wide as high.
+constexpr m2dImageMapRegion SheetCell{0.25f, 0.5f, 0.5f, 1.0f};
+/// The left quarter of the cell.
+constexpr m2dImageMapRegion CellQuarter{0.25f, 0.5f, 0.3125f, 1.0f};
+/// An oval that holds the whole cell.
+constexpr m2dImageMapOval CellUnknown{0.375f, 0.75f, 0.1875f, 0.375f};
+/// Ink round the cell's middle, a disc of radius 1 on a square of side 2.
+constexpr m2dImageMapOval CellRound{0.375f, 0.75f, 0.125f, 0.25f};
+
+/// A square of side 2 about `centre`, turned by `degrees`, drawn with `region`: the whole
+/// image unless given.
 m2dDrawFootprint square(const m2dVector& centre, F32 degrees, const m2dImageMapRegion& inked = {0, 0, 1, 1},
-                        const m2dImageMapOval& oval = Unknown)
+                        const m2dImageMapOval& oval = Unknown,
+                        const m2dImageMapRegion& region = {0, 0, 1, 1})
 {
    const F32 turn = degrees * 3.14159265f / 180.0f;
    const m2dVector across(std::cos(turn), std::sin(turn));
    const m2dVector down(-across.y, across.x);
    const m2dVector corners[4] = {centre - across - down, centre + across - down, centre + across + down,
                                  centre - across + down};
-   return m2dDrawFootprint::ofInk(corners, {0, 0, 1, 1}, inked, oval);
+   return m2dDrawFootprint::ofInk(corners, region, inked, oval);
 }
 
 TEST(M2dPoolBallFootprintTest, FootprintsMeetOnlyWhereNoAxisPartsThem)
@@ -51,6 +62,22 @@
        m2dDrawFootprint::ofDisc(m2dVector(1.2f, 0), 0.5f), false},
       {"the inked part over a disc", square(m2dVector(0, 0), 0, {0, 0, 0.25f, 1}),
        m2dDrawFootprint::ofDisc(m2dVector(-1.2f, 0), 0.5f), true},
+      // The left quarter of a cell: the square's corners carry the cell's corners, not the
+      // image's.
+      {"a cell's clear part over a disc", square(m2dVector(0, 0), 0, CellQuarter, CellUnknown, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(-0.2f, 0.5f), 0.2f), false},
+      {"a cell's inked part over a disc", square(m2dVector(0, 0), 0, CellQuarter, CellUnknown, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(-1.2f, 0), 0.5f), true},
+      // Turned by 90 degrees, the cell's left side lies at the square's top.
+      {"a turned cell's clear part over a disc", square(m2dVector(0, 0), 90, CellQuarter, CellUnknown, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(-0.8f, 0.5f), 0.2f), false},
+      {"a turned cell's inked part over a disc", square(m2dVector(0, 0), 90, CellQuarter, CellUnknown, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(0, -1.2f), 0.5f), true},
+      // A cell inked throughout fills the square.
+      {"a full cell's edge on a disc", square(m2dVector(0, 0), 0, SheetCell, CellUnknown, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(1.4f, 0), 0.5f), true},
+      {"a full cell's corner by a disc", square(m2dVector(0, 0), 0, SheetCell, CellUnknown, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(1.4f, 1.4f), 0.5f), false},
       // Nothing inked: a point at the middle.
       {"a point in a disc", square(m2dVector(0, 0), 0, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0, 0}), disc, true},
       // Round ink: the squares overlap at their corners, the discs in them do not; side
@@ -64,6 +91,14 @@
       // Ink in a corner: the disc round it, not the square's middle.
       {"round ink off the middle", square(m2dVector(0, 0), 0, {0, 0, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}),
        m2dDrawFootprint::ofDisc(m2dVector(0.3f, -1.2f), 0.5f), false},
+      // Round ink in a cell: higher than wide in the texture, a disc on the square.
+      {"a cell's round ink by a disc", square(m2dVector(0, 0), 30, SheetCell, CellRound, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(1.5f, 1.5f), 1.1f), false},
+      {"a cell's round ink on a disc", square(m2dVector(0, 0), 30, SheetCell, CellRound, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(1.4f, -1.4f), 1), true},
+      {"round ink off a cell's middle",
+       square(m2dVector(0, 0), 0, {0.25f, 0.5f, 0.375f, 0.75f}, {0.3125f, 0.625f, 0.0625f, 0.125f}, SheetCell),
+       m2dDrawFootprint::ofDisc(m2dVector(0.3f, 0.3f), 0.6f), false},
    };
    for (const Case& c : cases)
    {
@@ -77,6 +112,10 @@
    const m2dDrawFootprint stretched = m2dDrawFootprint::ofInk(wide, {0, 0, 1, 1}, {0, 0, 1, 1}, Round);
    EXPECT_TRUE(stretched.meets(m2dDrawFootprint::ofDisc(m2dVector(4.95f, 0), 1), 0.0f));
    EXPECT_FALSE(stretched.meets(m2dDrawFootprint::ofDisc(m2dVector(4.2f, 1.2f), 0.3f), 0.0f));
+   // Round ink in a cell spans the same 4 and 1 on that quad.
+   const m2dDrawFootprint stretchedCell = m2dDrawFootprint::ofInk(wide, SheetCell, SheetCell, CellRound);
+   EXPECT_TRUE(stretchedCell.meets(m2dDrawFootprint::ofDisc(m2dVector(4.95f, 0), 1), 0.0f));
+   EXPECT_FALSE(stretchedCell.meets(m2dDrawFootprint::ofDisc(m2dVector(4.2f, 1.2f), 0.3f), 0.0f));
    // Within the margin counts as meeting.
    EXPECT_TRUE(disc.meets(m2dDrawFootprint::ofDisc(m2dVector(2.1f, 0), 1), 0.2f));
 }
